The handover tests for the driver's command file imitate the driver by deleting the file, so they never look at what the device received. The receipt that has to wait is checked only by its first line. Have the handover tests let the simulated driver program take the file. Cover a hung program, a device switched off, a lost file removal, a line the device refuses, a run of several documents, and a receipt retried once its folder is back. Otherwise a receipt that is truncated, repeated or lost could still pass.

The rule under test is simple to state: a document handed to printer type "3" stands in one file until the driver program removes it, and nothing may take its place meanwhile. The present test of that rule writes a receipt, tries to replace it, and then calls QFile::remove on the path with the remark that the driver took it. Deleting the file does imitate the effect the till can notice. It says nothing about what a driver would have read from the file, or what a device would have done with it.

The check on the waiting receipt is also thin. It asks that the file start with "W/" and a line end, and later comparisons only ask that the bytes stay the same. Take the sale used there, one LATTE at 1.20 paid with 1.20 in cash. A file holding nothing but "W/" passes the present opening check, and it also passes the later ones, because an unchanged stump equals itself. I want the whole text expected there: the opening, "3/S/LATTE//1/1.20/1/4", the operator's footer, "5/1/1.2////" and "q/2".

The test support already has what is needed. ProgrammaOrviSimulato takes the command file when a test tells it to, runs the lines on a simulated device that refuses what a real one refuses, and records the lines read, the lines executed and any document written over. I therefore prefer it to a second imitation in this fixture. I also prefer it to rifiutiDelFile, which starts from a device that holds nothing and so cannot follow several documents in a row.

The same two rows, LATTE and CONTANTI, are typed out in three tests, and the new cases need them again. I put them in the fixture as aggiungiVenditaLatte, with the expected commands beside them in comandiVenditaLatte. The footer is a small function of the document number, because one new case prints a second receipt. The expected commands stay literal strings and do not come from the command builder, since a builder compared with itself proves nothing.

The attempts to replace a waiting document also belong in one place. provaASostituire gathers the checks the present test makes: the total on the display is refused, clearing the display changes nothing, the receipt and the non-fiscal receipt both answer nonStampato, the bytes are unchanged and the folder holds scontrino.tx alone. None of these checks is lost. They become usable after every kind of delay, and today they run after only one.

In the existing test the stand-in gives two further answers. A customer display text is no document, so inAttesa has to be empty after each display write. Once the receipt is in the file, inAttesa has to return its five lines. When prendi then takes the file, eseguiti must equal those five lines and rifiutiNuovi must be empty. That is much stronger than observing that the path is free again.

A file can stay in place for different reasons, and the till cannot tell them apart. The program may hang before reading it, the device may be off, or the program may run every line and then fail to remove the file. I treat these as a table of three cases with the same steps: print, let the program look, try to replace the receipt, look again, repair the fault, take the file. The third case matters most to me, because the paper is probably already printed and it is tempting to think the file is free. The till has no way to know, so the file must still be respected.

In that third case the fault is placed on "q/2", the last command. By then the payment of 1.20 has closed the receipt on the device, so the run after the repair opens a new one without a refusal. A fault on a line before the payment would leave a receipt open, and the next "W/" would be refused by the device. That would be a result of the simulation and not of the till. For the same reason I do not check the return value of prendi while a fault is active, because a lost removal makes the meaning of having taken the file debatable.

A refusal by the device is the opposite situation. If the device refuses "5/1/1.2////", the program has still read and removed the file. The expected record is five lines in letti and only the first three in eseguiti. The driver program is an outside program that the till does not hear from, so the till's journal must hold nothing and the next handover must succeed. The test pins that down by printing the receipt again and comparing the whole file. It does not run that second file, since the simulated device still has the first receipt open.

Waiting rules do not show that a sequence works, so I add a short run of files: a display line, receipt 15, its non-fiscal receipt, receipt 16 and the cleared display. Before each take I keep the lines of the file, and at the end eseguiti must equal all of them joined in order. A document lost, repeated or swapped breaks the equality. One more look at the empty folder must find nothing to take.

Receipt 16 serves a second purpose. Its rows sit in the same table as those of receipt 15, and the print call gets only the receipt's data. For two PANE at 1.50 paid with 3 the expected file has "3/S/PANE//2/1.50/1/4", a footer with number 16 and "5/1/3////". A LATTE line in it would mean that rows of the other receipt leaked in. The row builder stamps 15 on each row, so the test changes bnumer on these two rows and restarts the line count.

The test with the unwritable folder stops once it has shown that no partial file is left. That proves a clean failure but not that the failure can be recovered from. I continue it by removing the obstacle, making the folder again and printing with the same StampaOrviFile object. The file must then hold the complete sale, and the simulated device must accept it. This would catch a writer that remembers the earlier failure.

The last handover test goes through all its writers and deletes the file after each one. There I let the stand-in take it too, having checked that it sees a document and not a display text. I do not ask there that the device accept every line. Several of those documents are built from default values, and a money document without an amount may well be refused for its content. The test is about the journal and the handover, so being taken and leaving the path free is the right demand.

One limit is deliberate. provaASostituire uses the receipt, the non-fiscal receipt and the display, which are the writers the present test already sets against a waiting file. The reports may ask the operator something after a failed handover, and MsgBoxScriptata would answer with the first key, so their behaviour against a waiting file still has to be checked before a test can rely on it. The header comment of the tests needs one more sentence, because the simulated program now takes the file in the handover tests.

@@ -5,7 +5,8 @@
  * and the file it leaves is read back and compared. Two table-driven tests call the command
  * builders directly, with no file or database. The remaining tests keep the handover rule: a
  * document waits in the file until the driver removes it, and nothing is written while the till's
- * journal holds a document on the device.
+ * journal holds a document on the device. There a stand-in for the driver program takes the file
+ * and runs it on a simulated device, so what the device received can be checked too.
  */
 #include "db/database.h"
 #include "platform/codificaWindows.h"
@@ -129,6 +130,55 @@
     static QByteArray atteso(const QStringList& righe)
     {
         return aWindows1252(righe.join(QStringLiteral("\r\n")) + "\r\n");
+    }
+
+    // The footer of a fiscal receipt of this till: the operator's name keeps 24 trailing blanks.
+    static QString piede(int documento)
+    {
+        return QStringLiteral("j/OPERATORE: MARIO") + QString(24, QLatin1Char(' '))
+            + QStringLiteral("/CASSA NUM. 2/RIFERIMENTO NUM. %1///////0").arg(documento);
+    }
+
+    // One article paid exactly in cash: a short receipt that the device can close.
+    void aggiungiVenditaLatte()
+    {
+        aggiungi(riga(3, QStringLiteral("LATTE"), 1, 1.2));
+        aggiungi(riga(17, QStringLiteral("CONTANTI"), 1, 1.2));
+    }
+
+    // The whole fiscal receipt of that sale, written out so that it does not depend on the builder.
+    static QStringList comandiVenditaLatte()
+    {
+        return {
+            QStringLiteral("W/"),
+            QStringLiteral("3/S/LATTE//1/1.20/1/4"),
+            piede(numero),
+            QStringLiteral("5/1/1.2////"),
+            QStringLiteral("q/2"),
+        };
+    }
+
+    // Tries the display and both receipts against the document waiting in the file, `inAttesa`:
+    // none of them may touch it.
+    void provaASostituire(const QByteArray& inAttesa)
+    {
+        // The total shown at payment would overwrite the receipt the driver has not taken yet.
+        DisplayStampante display(configurazione);
+        EXPECT_FALSE(display.scriviDisplayORVI(QStringLiteral("T O T A L E"), Valuta::daCentesimi(120)));
+        pulisciDisplay(display, TipoStampante::orviDriver);
+        EXPECT_EQ(file(), inAttesa);
+
+        // Nor does the next document: the receipt waiting would never print. Nothing of it is
+        // written, and the receipt handed over is not written again.
+        StampaOrviFile stampa(configurazione);
+        // Refused as not printed, not as suspended: no command went out, so there is nothing to
+        // resume and the receipt can be printed whole later.
+        EXPECT_EQ(stampa.stampaORVI(scontrino).stato, EsitoStampa::Stato::nonStampato);
+        EXPECT_EQ(stampa.stampaNonFiscaleORVI(scontrino, QStringLiteral("1")).stato, EsitoStampa::Stato::nonStampato);
+        EXPECT_EQ(file(), inAttesa);
+        // A refused write must leave no second file beside the waiting one either.
+        EXPECT_EQ(QDir(configurazione.cartellaBase + QStringLiteral("orvi")).entryList(QDir::Files),
+                  QStringList{QStringLiteral("scontrino.tx")});
     }
 
     // The order of these two members counts: drive takes its value from base while the fixture is
@@ -405,6 +455,9 @@
     DisplayStampante display(configurazione);
     pulisciDisplay(display, TipoStampante::orviDriver);
     EXPECT_EQ(file(), QByteArray("7/0/1/\r\n7/0/0/\r\n"));
+    // A display text is no document for the driver program either.
+    ProgrammaOrviSimulato programma(configurazione.fileScontrinoOrvi);
+    EXPECT_FALSE(programma.inAttesa());
 
     // A display replaces a display.
     EXPECT_TRUE(mostraRigaSuDisplay(display, TipoStampante::orviDriver,
@@ -412,36 +465,154 @@
     EXPECT_EQ(file(),
               atteso({QStringLiteral("7/0/1/LATTE INTERO"),
                       QStringLiteral("7/0/0/") + QString(16, QLatin1Char(' ')) + QStringLiteral("1,20")}));
-
-    aggiungi(riga(3, QStringLiteral("LATTE"), 1, 1.2));
-    aggiungi(riga(17, QStringLiteral("CONTANTI"), 1, 1.2));
+    EXPECT_FALSE(programma.inAttesa());
+
+    aggiungiVenditaLatte();
     // The display text written above is still in the file, and the receipt may take its place.
     const EsitoStampa consegnata = StampaOrviFile(configurazione).stampaORVI(scontrino);
     ASSERT_TRUE(consegnata.stampato());
     const QByteArray ricevuta = file();
-    ASSERT_TRUE(ricevuta.startsWith("W/\r\n"));
-
-    // The total shown at payment would overwrite the receipt the driver has not taken yet.
-    EXPECT_FALSE(display.scriviDisplayORVI(QStringLiteral("T O T A L E"), Valuta::daCentesimi(120)));
-    pulisciDisplay(display, TipoStampante::orviDriver);
-    EXPECT_EQ(file(), ricevuta);
-
-    // Nor does the next document: the receipt waiting would never print. Nothing of it is written,
-    // and the receipt handed over is not written again.
-    StampaOrviFile stampa(configurazione);
-    // Refused as not printed, not as suspended: no command went out, so there is nothing to resume
-    // and the receipt can be printed whole later.
-    EXPECT_EQ(stampa.stampaORVI(scontrino).stato, EsitoStampa::Stato::nonStampato);
-    EXPECT_EQ(stampa.stampaNonFiscaleORVI(scontrino, QStringLiteral("1")).stato, EsitoStampa::Stato::nonStampato);
-    EXPECT_EQ(file(), ricevuta);
-    // A refused write must leave no second file beside the waiting one either.
-    EXPECT_EQ(QDir(configurazione.cartellaBase + QStringLiteral("orvi")).entryList(QDir::Files),
-              QStringList{QStringLiteral("scontrino.tx")});
-
-    // The driver took it.
-    ASSERT_TRUE(QFile::remove(configurazione.fileScontrinoOrvi));
+    ASSERT_EQ(ricevuta, atteso(comandiVenditaLatte()));
+    const std::optional<QStringList> inAttesa = programma.inAttesa();
+    ASSERT_TRUE(inAttesa);
+    EXPECT_EQ(*inAttesa, comandiVenditaLatte());
+
+    provaASostituire(ricevuta);
+
+    // The driver takes it: the device gets the receipt alone, whole, and the file is free again.
+    ASSERT_TRUE(programma.prendi());
+    EXPECT_EQ(programma.rifiutiNuovi(), QStringList());
+    EXPECT_EQ(programma.eseguiti(), comandiVenditaLatte());
+    EXPECT_FALSE(QFile::exists(configurazione.fileScontrinoOrvi));
     EXPECT_TRUE(display.scriviDisplayORVI(QStringLiteral("T O T A L E"), Valuta::daCentesimi(120)));
     EXPECT_TRUE(file().startsWith("7/0/1/T O T A L E\r\n"));
+}
+
+// The till cannot tell why a file is still there, so every reason must have the same effect: the
+// receipt stays as it was written until the program takes it, however often the program looks.
+TEST_F(StampaOrviFileTest, IlDocumentoAspettaIlProgrammaFermo)
+{
+    using Guasto = ProgrammaOrviSimulato::Guasto;
+    aggiungiVenditaLatte();
+    const struct {
+        const char* nome;
+        std::function<void(ProgrammaOrviSimulato&)> ferma;
+        std::function<void(ProgrammaOrviSimulato&)> riparte;
+    } casi[] = {
+        {"programma fermo", [](ProgrammaOrviSimulato& p) { p.primaDelFile = [] { return false; }; },
+         [](ProgrammaOrviSimulato& p) { p.primaDelFile = nullptr; }},
+        {"dispositivo spento", [](ProgrammaOrviSimulato& p) { p.spegni(); },
+         [](ProgrammaOrviSimulato& p) { p.accendi(); }},
+        // The fault is on the last command: the payment has closed the receipt by then, so the
+        // device can take the same file again from its first line.
+        {"rimozione persa",
+         [](ProgrammaOrviSimulato& p) {
+             p.primaDellaRiga = [](const QString& comando) -> std::optional<Guasto> {
+                 if (comando.startsWith(QStringLiteral("q/"))) return Guasto::esitoPerso;
+                 return std::nullopt;
+             };
+         },
+         [](ProgrammaOrviSimulato& p) { p.primaDellaRiga = nullptr; }},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ProgrammaOrviSimulato programma(configurazione.fileScontrinoOrvi);
+        caso.ferma(programma);
+        ASSERT_TRUE(StampaOrviFile(configurazione).stampaORVI(scontrino).stampato());
+        const QByteArray ricevuta = file();
+        EXPECT_EQ(ricevuta, atteso(comandiVenditaLatte()));
+
+        programma.prendi();
+        provaASostituire(ricevuta);
+        programma.prendi();
+        EXPECT_EQ(file(), ricevuta);
+
+        caso.riparte(programma);
+        ASSERT_TRUE(programma.prendi());
+        EXPECT_EQ(programma.rifiutiNuovi(), QStringList());
+        EXPECT_TRUE(programma.sovrascritti().isEmpty());
+        ASSERT_FALSE(programma.presi().isEmpty());
+        EXPECT_EQ(programma.presi().constLast(), comandiVenditaLatte());
+
+        // The document refused before goes out now, and the next case finds no file.
+        EXPECT_TRUE(StampaOrviFile(configurazione).stampaNonFiscaleORVI(scontrino, QStringLiteral("1")).stampato());
+        ASSERT_TRUE(programma.prendi());
+    }
+}
+
+// The driver program reads and removes the file even when the device then refuses a line of it. The
+// till does not hear of that: its journal stays empty and the next document is handed over.
+TEST_F(StampaOrviFileTest, IlRifiutoDelDispositivoLasciaLiberoIlFile)
+{
+    using Guasto = ProgrammaOrviSimulato::Guasto;
+    aggiungiVenditaLatte();
+    ProgrammaOrviSimulato programma(configurazione.fileScontrinoOrvi);
+    programma.primaDellaRiga = [](const QString& comando) -> std::optional<Guasto> {
+        if (comando.startsWith(QStringLiteral("5/"))) return Guasto::rifiuto;
+        return std::nullopt;
+    };
+
+    ASSERT_TRUE(StampaOrviFile(configurazione).stampaORVI(scontrino).stampato());
+    ASSERT_TRUE(programma.prendi());
+    EXPECT_EQ(programma.letti(), comandiVenditaLatte());
+    // Opening, article and footer; the payment was refused and the drawer never reached.
+    EXPECT_EQ(programma.eseguiti(), comandiVenditaLatte().mid(0, 3));
+    EXPECT_FALSE(QFile::exists(configurazione.fileScontrinoOrvi));
+    EXPECT_FALSE(documentoSulDispositivo(base.dati()));
+
+    // Printed again it is whole, not the part the device did not take.
+    EXPECT_TRUE(StampaOrviFile(configurazione).stampaORVI(scontrino).stampato());
+    EXPECT_EQ(file(), atteso(comandiVenditaLatte()));
+}
+
+// Documents and display texts one after the other on the same device: it gets each file once, whole
+// and in the order of the calls.
+TEST_F(StampaOrviFileTest, IlProgrammaPrendeOgniFileUnaVoltaInOrdine)
+{
+    ProgrammaOrviSimulato programma(configurazione.fileScontrinoOrvi);
+    DisplayStampante display(configurazione);
+    StampaOrviFile stampa(configurazione);
+    QStringList consegnati;
+    const auto prendi = [&] {
+        // Read before the take, which removes the file.
+        consegnati += righeFile();
+        EXPECT_TRUE(programma.prendi());
+        EXPECT_FALSE(QFile::exists(configurazione.fileScontrinoOrvi));
+    };
+
+    aggiungiVenditaLatte();
+    EXPECT_TRUE(mostraRigaSuDisplay(display, TipoStampante::orviDriver,
+                                    {QStringLiteral("LATTE"), Valuta::daCentesimi(120), 1}));
+    prendi();
+    EXPECT_TRUE(stampa.stampaORVI(scontrino).stampato());
+    EXPECT_EQ(righeFile(), comandiVenditaLatte());
+    prendi();
+    EXPECT_TRUE(stampa.stampaNonFiscaleORVI(scontrino, QStringLiteral("1")).stampato());
+    prendi();
+
+    // The next receipt lies in the same table: only its own rows may reach the file.
+    const int successivo = numero + 1;
+    righe = 0;
+    RigaMovimento pane = riga(3, QStringLiteral("PANE"), 2, 1.5);
+    pane.bnumer = successivo;
+    aggiungi(pane);
+    RigaMovimento contanti = riga(17, QStringLiteral("CONTANTI"), 1, 3);
+    contanti.bnumer = successivo;
+    aggiungi(contanti);
+    scontrino.numeroDocumento = successivo;
+    EXPECT_TRUE(stampa.stampaORVI(scontrino).stampato());
+    EXPECT_EQ(file(),
+              atteso({QStringLiteral("W/"), QStringLiteral("3/S/PANE//2/1.50/1/4"), piede(successivo),
+                      QStringLiteral("5/1/3////"), QStringLiteral("q/2")}));
+    prendi();
+    pulisciDisplay(display, TipoStampante::orviDriver);
+    prendi();
+
+    EXPECT_EQ(programma.rifiutiNuovi(), QStringList());
+    EXPECT_EQ(programma.eseguiti(), consegnati);
+    EXPECT_TRUE(programma.sovrascritti().isEmpty());
+    // Nothing is left to take a second time.
+    EXPECT_FALSE(programma.prendi());
 }
 
 TEST_F(StampaOrviFileTest, CartellaNonScrivibileNessunFileAMeta)
@@ -451,8 +622,7 @@
     QFile ostacolo(configurazione.cartellaBase + QStringLiteral("orvi"));
     ASSERT_TRUE(ostacolo.open(QIODevice::WriteOnly));
     ostacolo.close();
-    aggiungi(riga(3, QStringLiteral("LATTE"), 1, 1.2));
-    aggiungi(riga(17, QStringLiteral("CONTANTI"), 1, 1.2));
+    aggiungiVenditaLatte();
 
     StampaOrviFile stampa(configurazione);
     EXPECT_EQ(stampa.stampaORVI(scontrino).stato, EsitoStampa::Stato::nonStampato);
@@ -469,6 +639,15 @@
         if (nome.startsWith(QStringLiteral("scontrino"))) scritti << nome;
     }
     EXPECT_TRUE(scritti.isEmpty()) << scritti.join(u' ').toStdString();
+
+    // With the folder back, the same receipt goes out whole and the device takes it.
+    ASSERT_TRUE(ostacolo.remove());
+    ASSERT_TRUE(QDir().mkpath(configurazione.cartellaBase + QStringLiteral("orvi")));
+    EXPECT_TRUE(stampa.stampaORVI(scontrino).stampato());
+    EXPECT_EQ(file(), atteso(comandiVenditaLatte()));
+    ProgrammaOrviSimulato programma(configurazione.fileScontrinoOrvi);
+    EXPECT_TRUE(programma.prendi());
+    EXPECT_EQ(programma.rifiutiNuovi(), QStringList());
 }
 
 // Every document of printer type "3" passes the till's door: while the device holds another document
@@ -476,8 +655,7 @@
 // held document stays as it was. With nothing held, each is handed over whole and leaves no row.
 TEST_F(StampaOrviFileTest, NienteNelFileMentreIlDispositivoTieneUnDocumento)
 {
-    aggiungi(riga(3, QStringLiteral("LATTE"), 1, 1.2));
-    aggiungi(riga(17, QStringLiteral("CONTANTI"), 1, 1.2));
+    aggiungiVenditaLatte();
     StatoCondiviso cassa;
     // Copies only the configuration part of the shared state. It is a copy, so a later change to
     // configurazione would not reach the reissue, which prints from cassa.
@@ -547,9 +725,14 @@
         EXPECT_TRUE(scrittore.stampa()) << msgBox.testi().join('\n').toStdString();
         EXPECT_TRUE(QFile::exists(configurazione.fileScontrinoOrvi));
         EXPECT_FALSE(documentoSulDispositivo(base.dati()));
-        // Stands in for the driver taking the file. Left there, it would make the next writer's
-        // check that no file exists fail, and its own print would be refused.
-        QFile::remove(configurazione.fileScontrinoOrvi);
+        // The driver program finds a document, not a display text, and takes it. Left there, the
+        // file would make the next writer's check that no file exists fail, and its own print
+        // would be refused. What the device does with the lines is not asked here: several of
+        // these documents are made of default values.
+        ProgrammaOrviSimulato programma(configurazione.fileScontrinoOrvi);
+        EXPECT_TRUE(programma.inAttesa());
+        ASSERT_TRUE(programma.prendi());
+        EXPECT_FALSE(QFile::exists(configurazione.fileScontrinoOrvi));
     }
 }
 
